Calling `sub_ext` on a path that has no extension but ends in a slash puts the new extension after the slash. `lib/` with `.o` becomes `lib/.o`, an entry inside the directory, while `lib.rb/` correctly becomes `lib.o`. The extension should go on the last name, dropping the trailing slashes. Paths whose last name is `.` or `..`, or that have no name, should keep today's result.

`path_sub_ext` gets `dot` from `kestrin_enc_find_extname` and derives `cut`, the number of bytes of the path to keep before `repl` is appended. When there is no extension, `dot` is null and `cut` is the whole `KSTRING_LEN(path)`. That is right for `lib`, but for `lib/` the trailing slash is kept as well, so `repl` starts a new name under the directory instead of extending `lib`.

The branches with an extension do not have this problem. The declared contract of `kestrin_enc_find_extname` says that trailing slashes are not part of the name. For `lib.rb/` the dot is therefore at 3 with length 3, `cut` is 3, and the slash is discarded along with the extension. The two spellings of a directory path should behave alike, so dropping the slashes is the consistent choice. Keeping them and producing `lib.o/` would create a third form that the existing branches never give. Raising an error would also be wrong, because `lib/` has a perfectly good name to extend.

The null-`dot` branch needs the end of the last name rather than the end of the text, so I put that scan in a small helper, `last_name_end`. It steps back over trailing slashes, then back to the start of the name. For `lib/` with `.o`, the present code has `cut` equal to 4 and gives `lib/.o`. With the helper, the end is 3 and the result is `lib.o`. Several slashes behave the same way, so `lib//` also gives `lib.o`. For `lib` without a slash the helper returns 3, which is the full length, and the result stays `lib.o`.

Stripping slashes blindly would make some paths worse. For `a/../` it would produce `a/...o`, which turns a reference to the parent into an odd file name, and for `/` it would leave only `.o`, turning an absolute path into a relative one. The helper therefore returns the full length when the last name is empty, `.` or `..`, so `a/../` still gives `a/../.o` and `/` still gives `/.o`. A length of at most 2 made up entirely of dots identifies these cases, and `std::strspn` can check that safely because a String's bytes are always NUL-terminated. A name of three dots is an ordinary file name and is treated as one.

One consequence is visible with an empty `repl`: `lib/` now yields `lib` rather than `lib/`, which matches what `lib.rb/` already yields. Tests should pin `lib/`, `lib//` and `a/b/` with `.o`, the empty replacement on `lib/`, and the unchanged results for `/`, `./`, `a/../` and the empty path. The cases `a/b.rb` and `a.` belong there too, since their branches of the `cut` expression must keep giving `a/b.o` and `a..o`.

@@ -19,6 +19,20 @@
 namespace {
 
 ID id_at_path, id_to_path, id_sub, id_unlink;
+
+// Where an extension goes on a path that has none: after the last name and before the slashes
+// that trail it, so 3 for "lib/".
+long last_name_end(const char *ptr, long len) {
+    long end = len;
+    while (end > 0 && ptr[end - 1] == '/') --end;
+    long beg = end;
+    while (beg > 0 && ptr[beg - 1] != '/') --beg;
+    // An empty name ("/"), "." and ".." cannot take an extension. Their slashes stay, as "a/../"
+    // would otherwise lead to "a/...o" and "/" to a relative path.
+    long name_len = end - beg;
+    if (name_len <= 2 && (long)std::strspn(ptr + beg, ".") == name_len) return len;
+    return end;
+}
 
 }  // namespace
 
@@ -131,10 +145,13 @@
     VALUE path = path_of(self);
     long len = KSTRING_LEN(path);
     const char *dot = kestrin_enc_find_extname(KSTRING_PTR(path), &len, kx_enc_get(path));
-    // With no extension the whole text is kept. For "a/b.rb" the dot is at 3 and len is 3, so the
-    // cut is 3 and a repl of ".o" gives "a/b.o". For "a." the dot is at 1 and len is 1, so the cut
-    // is 2 and the dot survives.
-    long cut = !dot ? KSTRING_LEN(path) : len <= 1 ? dot - KSTRING_PTR(path) + len : dot - KSTRING_PTR(path);
+    // With no extension the text is kept up to the end of its last name, so "lib/" and ".o" give
+    // "lib.o", as "lib.rb/" does. For "a/b.rb" the dot is at 3 and len is 3, so the cut is 3 and a
+    // repl of ".o" gives "a/b.o". For "a." the dot is at 1 and len is 1, so the cut is 2 and the
+    // dot survives.
+    long cut = !dot ? last_name_end(KSTRING_PTR(path), KSTRING_LEN(path))
+               : len <= 1 ? dot - KSTRING_PTR(path) + len
+                          : dot - KSTRING_PTR(path);
     VALUE str = kx_str_subseq(path, 0, cut);
     kx_str_append(str, repl);
     OBJ_INFECT(str, path);
